The screen sprite tests load a single dialog template, so they cannot show what happens when the screen sprite list holds the sprites of more than one dialog. Please cover that. With two different dialogs stacked, each should show its own background, hovering a button should change that button's frame alone, and closing the upper dialog should leave the lower one's sprites in place and working. Also cover a dialog opened after another has closed: the closed dialog's sprite handles must not find or remove the new dialog's sprites. Mixing up sprite owners would otherwise go unnoticed.

The fixture writes a control.ini whose menu list is just `m`, the template with id 20, and its things.obd ends at object 602. Three shapes exist: a background, a normal frame and a focus frame. With that data, the only filled dialog a test can open is template 20, which has one background and one button. So the sprite list only ever holds sprites of that one kind of dialog.

That leaves a gap, because the screen list is shared by every dialog on the screen. If closing a dialog cleared the whole list, or if a dialog dropped the wrong handle, a test with a single dialog would still end with `live()` at 0 and pass. Ownership can only be checked when sprites of another dialog are there to be damaged.

Opening template 20 twice would be the cheapest way to get two dialogs, but it is a weak check. Both dialogs would have the same background object and lie at the same place, so the image of one background could not be told from the image of the other, and the pointer would be over both buttons at once. I prefer a second template with its own background object and its own rectangle.

The second template takes id 21 and covers 320, 240 to 620, 440. Its background is object 701, made from a fourth shape called `second`. I put that shape last in the `MakeShapes` call, so indices 0, 1 and 2 keep their present meaning and index 3 is the new background. The comment about the order has to name the fourth index as well.

It also gets two buttons where the first template has one. The first is the existing control `c`, and the second is a copy with id 806, placed 40 pixels lower. Both keep icon 2, so their frames come from objects 601 and 602 like those of the first dialog. Sharing those objects is useful: three buttons then use the same definitions, and a hover that changed more than one sprite would show. The different number of buttons also makes the counts distinct, with two sprites for template 20 and three for template 21.

An example shows the difference. Suppose a test opens template 20 and then asks for template 21. With the present data there is no template 21, and a dialog whose template is missing stays empty, so `live()` gives 2. With the second template present the same steps give 5: one background and one frame, plus one background and two frames. That count is the first thing the stacked test asserts, so a mistake in the setup data stops it early.

For the hover I use the point 380, 350. The second dialog starts at 320, 240, so its button 805 covers 330 to 430 by 340 to 360 and the point is inside it. Button 806 covers y from 380 to 400, and the first dialog's button covers 110 to 210 by 180 to 200, so both are missed. The expected images are therefore `shapes_[2]` for the hovered button and `shapes_[1]` for the other two. I step once with the pointer at 0, 0 before the second dialog opens, so that the lower button has been through an update with no hover.

Closing order matters. I close the upper dialog first, because that is how stacked dialogs normally go away and the focus then moves back to the window below. After it `live()` must be 2, the three upper handles must no longer exist, and the two lower ones must. I then hover the lower button at 150, 185 and expect the focus frame, which shows that the remaining sprites still follow their button and are not merely left over in the list.

The second case concerns handles that outlive their sprite. A handle is made of a serial number and a slot, and the list documents that a stale handle resolves to null. With a single dialog, a lookup after closing finds an empty slot, so it says nothing about the serial. A new dialog must be open for the old slots to be in use again, which is probably what happens when the list fills free slots, although the test does not depend on which slots are chosen. It requires that `Find`, `ScreenSpriteExists` and `ScreenSpriteImage` all reject the old handles.

The same test also calls `RemoveScreenSprite` with each stale handle. That is the harmful version of the mistake: code that compared only the slot could delete a sprite of the new dialog. After the loop `live()` must still be 3 and the new background must still show `shapes_[3]`. For example, the old background's handle gives a null image both before and after that call, while the new background's handle keeps giving the fourth shape.

A dialog is deleted once it has closed, so the tests must not ask it for handles afterwards. I collect them beforehand with a small fixture helper, `SpritesOf`, which returns the background handle followed by the frame handle of each button id it is given. The ids are passed explicitly instead of walking the dialog's children, so the order of the result is plain at the call and indices 1 and 2 can be used safely. The helper returns a `std::vector`, which the fixture already uses for `shapes_`, so I include `<vector>` directly.

I leave some behaviour out on purpose. Closing the lower dialog while the upper one is open, and a frame for a pressed button, depend on window details that would have to be checked first, and neither is needed to show who owns a sprite. The icon comment speaks of one button and should speak of several, and the comment at the top should say what the second template is for. The new data only extends the fixture, so what template 20 gives is unaffected.

@@ -3,11 +3,13 @@
  * list and leave it with the dialog. The fixture drops the harness's service double, loads object
  * definitions whose pictures are made in memory, and registers its own sprite list before any
  * dialog is created. Sprite ids taken from the dialog are then looked up both in the list and
- * through the services.
+ * through the services. A second template serves the cases with more than one dialog: two stacked
+ * dialogs, and a dialog opened after another has closed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/objdef/objdef.h"
 #include "engine/sound/sound_list.h"
@@ -25,16 +27,20 @@
   void SetUp() override {
     UiFixture::SetUp();
     services_.reset();  // the game's own services, not the double
-    // The order matters: the test expects index 0 for the background, 1 for the normal frame and 2
-    // for the focus frame.
-    shapes_ = MakeShapes({{"back", 300, 200, 0x1111}, {"normal", 100, 20, 0x2222}, {"focus", 100, 20, 0x3333}});
+    // The order matters: the tests expect index 0 for the background, 1 for the normal frame, 2 for
+    // the focus frame and 3 for the second dialog's background.
+    shapes_ = MakeShapes({{"back", 300, 200, 0x1111},
+                          {"normal", 100, 20, 0x2222},
+                          {"focus", 100, 20, 0x3333},
+                          {"second", 300, 200, 0x4444}});
     dir_.write("SOUND/0.WAV", "x");
     snd_scan_dir("SOUND\\");
     snd_sort_list();
     std::string obd;
     for (const char* line : {"[OBJECT]", "Sequence = 700", "Process = 1", "Directory = ui", "Sprite = Wait, back",
                              "[OBJECT]", "Sequence = 601", "Process = 1", "Directory = ui", "Sprite = Wait, normal",
-                             "[OBJECT]", "Sequence = 602", "Process = 1", "Directory = ui", "Sprite = Wait, focus"})
+                             "[OBJECT]", "Sequence = 602", "Process = 1", "Directory = ui", "Sprite = Wait, focus",
+                             "[OBJECT]", "Sequence = 701", "Process = 1", "Directory = ui", "Sprite = Wait, second"})
       obd += std::string(line) + "\r\n";
     dir_.write("setting/things.obd", obd);
     objdef_init();
@@ -56,8 +62,18 @@
     c.x2 = 110;
     c.y2 = 120;
     m.controls = {c};
-    ini.menus = {m};
-    // Icon 2, which the button names, maps to objects 601 and 602, its normal and focus frames.
+    // The second dialog has its own place and background, and one more button below the first.
+    settingmake::Control lower = c;
+    lower.id = "806";
+    lower.y1 = 140;
+    lower.y2 = 160;
+    settingmake::Menu second = m;
+    second.id = "21";
+    second.range = {{320, 240, 620, 440}};
+    second.back = 701;
+    second.controls = {c, lower};
+    ini.menus = {m, second};
+    // Icon 2, which the buttons name, maps to objects 601 and 602, their normal and focus frames.
     ini.icons = {{2, 601, 602, 0, 0}};
     LoadControls(ini);
   }
@@ -76,6 +92,14 @@
     // Slots are numbered from 1, so the loop includes kSpriteListSlots itself.
     for (uint32_t slot = 1; slot <= kSpriteListSlots; ++slot) n += list_.SlotSprite(slot) != nullptr;
     return n;
+  }
+
+  // The handle of the dialog's background, then those of the given buttons' frames.
+  static std::vector<uint32_t> SpritesOf(const CFormDialog& dialog, const std::vector<int32_t>& buttons) {
+    std::vector<uint32_t> handles = {dialog.GetBackgroundSprite()};
+    for (int32_t id : buttons)
+      handles.push_back(static_cast<CFormButton*>(dialog.FindControl(id))->GetFrameSprite());
+    return handles;
   }
 
   std::vector<ShapeRecord*> shapes_;
@@ -113,4 +137,51 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST_F(ScreenSprites, StackedDialogsKeepTheirOwnSprites) {
+  auto* first = new CFormDialog;
+  first->CreateFromTemplate(nullptr, 20);
+  ui_step(ui_input::At(0, 0));
+  auto* second = new CFormDialog;
+  second->CreateFromTemplate(nullptr, 21);
+  ASSERT_EQ(live(), 5);
+  const std::vector<uint32_t> below = SpritesOf(*first, {805});
+  const std::vector<uint32_t> above = SpritesOf(*second, {805, 806});
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(below[0]), shapes_[0]);
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(above[0]), shapes_[3]);
+  // The upper dialog's button 805 covers 330 to 430 by 340 to 360; only its frame changes.
+  ui_step(ui_input::At(380, 350));
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(above[1]), shapes_[2]);
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(above[2]), shapes_[1]);
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(below[1]), shapes_[1]);
+  second->Close();
+  EXPECT_EQ(live(), 2);
+  for (uint32_t handle : above) EXPECT_FALSE(ui_services()->ScreenSpriteExists(handle));
+  for (uint32_t handle : below) EXPECT_TRUE(ui_services()->ScreenSpriteExists(handle));
+  // The lower dialog has the input again and its button still changes its frame.
+  ui_step(ui_input::At(150, 185));
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(below[1]), shapes_[2]);
+  first->Close();
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(ScreenSprites, HandlesOfAClosedDialogDoNotReachTheNextOne) {
+  auto* closed = new CFormDialog;
+  closed->CreateFromTemplate(nullptr, 20);
+  const std::vector<uint32_t> stale = SpritesOf(*closed, {805});
+  closed->Close();
+  auto* d = new CFormDialog;
+  d->CreateFromTemplate(nullptr, 21);
+  ASSERT_EQ(live(), 3);
+  for (uint32_t handle : stale) {
+    EXPECT_EQ(list_.Find(handle), nullptr);
+    EXPECT_FALSE(ui_services()->ScreenSpriteExists(handle));
+    EXPECT_EQ(ui_services()->ScreenSpriteImage(handle), nullptr);
+    ui_services()->RemoveScreenSprite(handle);  // must not take a sprite of the new dialog
+  }
+  EXPECT_EQ(live(), 3);
+  EXPECT_EQ(ui_services()->ScreenSpriteImage(d->GetBackgroundSprite()), shapes_[3]);
+  d->Close();
+  EXPECT_EQ(live(), 0);
+}
+
 }  // namespace
